Laying out a container places its controls one at a time and lays out each resized control's contents before the next sibling has moved. If that content layout causes the container to be laid out again, the outer pass carries on with outdated rectangles and can leave siblings overlapping. SetWidth and SetHeight have a related problem: they lay out the contents for the requested size even when the parent's alignment overrides it straight away. Contents should be laid out only after the controls of that layout have their places, and a size that ends up unchanged should cost no content layout.

The loop in AlignChildren takes the rectangles computed for the visible controls and calls PlaceWidget for each. PlaceWidget does two things in one step: it sets the geometry and, if the size changed, it immediately lays out the widget's contents through the virtual Realign or through AlignChildren. So the contents of the first control are laid out while its later siblings still have their old bounds, and the remaining rectangles wait in items.

That is harmless as long as a content layout only looks downwards. Realign is virtual, though, and a subclass may call a setter on itself from there, for example to adjust its height to a new width. SetHeight ends with RealignParent, which lays out the same container from inside the outer loop. The inner pass produces correct bounds, and then the outer loop resumes and overwrites them with rectangles computed before the height changed.

Take a container 60 wide and 200 high that was 100 wide before. It holds A, aligned Top with height 20, and then B, aligned Client. The outer pass computes A as 0 to 20 and B as 20 to 200. Placing A changes its width, and suppose its Realign calls SetHeight(40). The inner pass puts B at 40 to 200, which is right. The outer loop then places B at 20 to 200, so B overlaps the lower 20 units of A. I do not know of a subclass that does this today, so it still has to be checked whether one exists, but the layout code should not depend on it.

There is also an ordering hazard. AlignObjects takes children of one kind by their current edge, and the loop places controls in child order, which need not be the visual order. An inner pass in the middle of the loop can therefore compare the new edge of one control with the old edge of another and swap them. Abandoning the outer loop after an inner pass would remove the outdated rectangles but not this hazard.

The setters show the same cause in a plainer form. SetWidth first calls PlaceWidget on the control, which lays out its contents for the requested width, and only then calls RealignParent. For a Top control of 300 by 20 in a container 300 wide, SetWidth(50) runs Realign at width 50, then the parent restores width 300 and Realign runs again. Both runs cascade down the tree, and the control ends at the size it started with. SetHeight behaves the same way for a control whose height the parent decides.

The remedy is to separate moving from content layout. I introduce a small Placement class local to this file. Its Move sets the geometry at once and remembers the size the widget had before, its Align computes and applies the bounds of a container's controls, and its LayOutContents runs afterwards over the remembered widgets. AlignChildren becomes Align followed by LayOutContents, and PlaceWidget becomes a single Move followed by LayOutContents.

In the A and B example, A now gets 0 to 20 and B gets 20 to 200 before any contents are touched. Then A's Realign calls SetHeight(40), and the inner pass moves B to 40 to 200. When control returns to the outer pass, no geometry is left to apply. It only compares B's current size with the remembered one and lays out B's contents for the size B really has. B may have its contents laid out twice in such a nested case, but both times for its current size, so the result is correct.

For the setters, the control and its parent have to share one Placement, because otherwise the parent's pass would only know the requested size and not the one the contents were laid out for. That is why Move records a size only the first time it sees a widget. For SetWidth(50) on the Top control, the remembered size is 300 by 20, the first Move makes it 50 by 20, and the parent's Align brings it back to 300 by 20. The sizes match, so Realign does not run at all. A Left control going from width 40 to 60 still has Realign run at 60, but now after its siblings have moved.

I considered a flag that marks a container as being laid out and defers inner requests until the outer pass is done. That would need shared state per container, and a setter called from inside a Realign would return before its effect is in place. With the split, an inner request still runs immediately, as it does now, and no state outlives the call.

What callers of PlaceWidget get stays the same: the bounds are set, the size is read back from the widget after setGeometry, and the contents are laid out only if that size differs from the earlier one. The tab control relies on this when it places its content over its own rectangle. A TControl still goes through Realign and any other widget through AlignChildren, and hidden controls are still skipped when bounds are applied.

One difference needs attention. In SetWidth and SetHeight, Realign now runs after the parent has aligned its children instead of before. A subclass that changes its own size in Realign through a setter is fine, because the setter aligns the parent again. One that called the plain QWidget resize there would no longer be followed by a parent layout from these two setters. Probably none does, but the Realign overrides should be checked for it. The comment at the top of the file also has to change, because it says that every such setter ends with RealignParent.

A test should use a TControl subclass that counts Realign calls and records its size. It should pin down that SetWidth(50) on the Top control above causes no call and leaves width 300, and that the Left control gets one call at 60. A second subclass that calls SetHeight(40) from Realign should end with the Client sibling starting at 40. A third case should put the lower Top control first in child order and check that the visual order survives such a nested layout.

@@ -1,13 +1,14 @@
 /*
  * Lays out Qt widgets by the alignment of their TControl children. AlignChildren collects the
  * aligned controls of a container, passes their current rectangles to AlignObjects and gives each
- * visible one its result through PlaceWidget. PlaceWidget lays out a widget's own contents again
- * only when its size changed, so a layout can cascade down the tree. Every setter that changes
- * placement or visibility ends with RealignParent, so the parent's layout is redone after the
- * change.
+ * visible one its result. Only when all of them have their places are the contents of those whose
+ * size changed laid out again, so a layout can cascade down the tree. Every setter that changes
+ * placement or visibility has the parent's layout redone after the change: SetWidth and SetHeight
+ * as one step with the resize, the others through RealignParent.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -24,9 +25,55 @@
   return TAlignLayout::None;
 }
 
+// One layout step. Move gives widgets their bounds at once; LayOutContents then lays out the
+// contents of those whose size ended up different. Code that runs during a content layout thus
+// finds the siblings already in place, and no bounds computed earlier are applied after it.
+class Placement {
+ public:
+  void Move(QWidget* widget, const QRect& bounds) {
+    // Only the size before the first move counts: the contents were laid out for that one.
+    const bool known = std::any_of(moved_.begin(), moved_.end(),
+                                   [widget](const Moved& m) { return m.widget == widget; });
+    if (!known) moved_.push_back({widget, widget->size()});
+    widget->setGeometry(bounds);
+  }
+
+  // Moves the aligned controls of a container to the places their alignment gives them.
+  void Align(QWidget* container);
+
+  void LayOutContents() {
+    for (const Moved& m : moved_) {
+      // A widget that kept its size, or got it back, does not lay out its contents again.
+      if (m.widget->size() == m.oldSize) continue;
+      // A TControl goes through the virtual Realign, so a subclass's own layout is used.
+      if (auto* control = qobject_cast<TControl*>(m.widget)) {
+        control->Realign();
+      } else {
+        AlignChildren(m.widget);
+      }
+    }
+  }
+
+ private:
+  struct Moved {
+    QWidget* widget;
+    QSize oldSize;
+  };
+  std::vector<Moved> moved_;
+};
+
+// Resizes a control and aligns its parent's children in one step, so that the control's contents
+// are laid out for the size the alignment leaves it, not for the one asked for.
+void ResizeControl(TControl* control, const QSize& size) {
+  Placement placement;
+  placement.Move(control, QRect(control->pos(), size));
+  if (QWidget* parent = control->parentWidget()) placement.Align(parent);
+  placement.LayOutContents();
+}
+
 }  // namespace
 
-void AlignChildren(QWidget* container) {
+void Placement::Align(QWidget* container) {
   std::vector<TControl*> controls;
   std::vector<AlignItem> items;
   for (QObject* child : container->children()) {
@@ -45,21 +92,20 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Rect& r = items[i].bounds;
     // Hidden controls are passed with their flag but are never moved.
-    if (items[i].visible) PlaceWidget(controls[i], QRect(r.left, r.top, r.Width(), r.Height()));
+    if (items[i].visible) Move(controls[i], QRect(r.left, r.top, r.Width(), r.Height()));
   }
 }
 
+void AlignChildren(QWidget* container) {
+  Placement placement;
+  placement.Align(container);
+  placement.LayOutContents();
+}
+
 void PlaceWidget(QWidget* widget, const QRect& bounds) {
-  const QSize oldSize = widget->size();
-  widget->setGeometry(bounds);
-  // A move that keeps the size returns here, so it does not lay out the contents again.
-  if (widget->size() == oldSize) return;
-  // A TControl goes through the virtual Realign, so a subclass's own layout is used.
-  if (auto* control = qobject_cast<TControl*>(widget)) {
-    control->Realign();
-  } else {
-    AlignChildren(widget);
-  }
+  Placement placement;
+  placement.Move(widget, bounds);
+  placement.LayOutContents();
 }
 
 TControl::TControl(QWidget* parent) : QWidget(parent) {}
@@ -80,15 +126,12 @@
 }
 
 void TControl::SetWidth(int width) {
-  // PlaceWidget lays out this control's contents for the new width before the parent lays out its
-  // children again.
-  PlaceWidget(this, QRect(pos(), QSize(width, height())));
-  RealignParent();
+  // The parent may override the width, so the contents wait until it has aligned its children.
+  ResizeControl(this, QSize(width, height()));
 }
 
 void TControl::SetHeight(int height) {
-  PlaceWidget(this, QRect(pos(), QSize(width(), height)));
-  RealignParent();
+  ResizeControl(this, QSize(width(), height));
 }
 
 void TControl::Realign() { AlignChildren(this); }
